The benchmark yardstick can only produce a PDF-like or a worksheet output, and both compress what they write. There is no floor for plain text output, so nobody can tell how much of a floor figure is zlib and how much is reading, formatting and writing the rows.

Please add a third output, chosen as `csv` with DATABASE, SQLFILE and OUT, which writes column headings and all rows as valid comma-separated text, uncompressed. NULL and empty text should stay distinguishable, and figures should go to standard error. The existing `pdf` and `xlsx` runs must behave as they do now.

The tool gives a lower bound for the work of a long output, and its header lists two outputs, `pdf` and `xlsx`. The header also says what each one counts. For the worksheet that includes a CRC-32 and zlib level 1 as well as the bytes written, and the page output compresses its contents too. Each total therefore mixes the cost of handling the rows with the cost of deflating them, and no run leaves the second part out.

The gap is easy to see in `main`. A call such as `output_floor csv visits.db q.sql out.csv` has an `argc` of 5, so the first test passes, but the mode is neither `pdf` nor `xlsx`. The second test therefore holds, the usage text is printed and the process returns 2. No argument selects an uncompressed output.

I choose comma-separated text because it is the simplest real format that carries every value of the rows. It still needs the reading, the number formatting, a scan of each text and the write, and it needs nothing beyond that. If the same statement is run as `csv` and as `xlsx`, the difference is mostly XML markup, the checksum and zlib.

The other obvious route is a switch that turns compression off in the existing outputs. I decide against it because the result would be a format that nobody writes: bare worksheet XML, or page contents placed one after another. It would also put a condition into loops whose whole purpose is to do as little as possible. A separate function leaves those loops alone and has a clear description of its own in the header.

The new `Csv` function follows the shape of the other outputs. It takes `Rows` and `Output`, gathers text in a string, hands the string on when it is large enough, closes the file and prints one line of figures. It dispatches on the column type with a switch. Integers go through `Put`, floating-point values go through `PutGeneral`, NULL adds nothing, and anything else is treated as text. A blob falls into that last case and is written as the bytes that `Text` returns.

Quoting is the part that has to be right for the file to be valid. A field goes in quotes when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. `NeedsQuotes` scans first, so a plain field is then appended in one piece instead of character by character. Most fields in a long listing are probably plain, so this keeps the floor low. It also means that quotes appear only where they are needed.

An empty text needs a decision. Written bare, it would look exactly like NULL, because both would be nothing between two commas. I let `NeedsQuotes` return true for an empty view, so an empty text becomes a pair of quotes while NULL stays bare. Some CSV readers treat the two alike anyway, but the file itself keeps the difference, and the cost is two bytes per empty field.

As an example, take a row with the integer 7, the text `a,b`, a NULL, the text `say "hi"` and an empty text. Today there is no way to obtain it as plain text, since the call ends in the usage message. The new code writes `7,"a,b",,"say ""hi""",""` followed by a carriage return and a line feed, which is 26 bytes in all. That row adds 3 to the count of quoted fields: the text with the comma, the text with the quotes and the empty text.

Each line ends with a carriage return and a line feed, which is the usual convention for this format. Column headings go through the same `PutCsvText`, so an expression column whose name contains a comma is quoted properly. The headings are not included in the quoted count, because that figure describes the data. A statement that returns no rows still produces the heading line. A single-column row holding NULL comes out as a blank line, which is correct but worth knowing when someone counts lines with a reader that skips blank ones.

Dates stay as the text the engine gives. The worksheet turns date-times into day serials because a spreadsheet needs them, whereas a text file does not, and parsing them here would add work that the format does not require. The header says that number and date formats, a byte order mark, and other separators or encodings are not counted, so that nobody compares this floor with a path that does more and misreads the gap.

The size at which `Xlsx` hands its text on is written inline today as `1 << 16`. `Csv` needs the same threshold, and the two outputs are easier to compare if they work in chunks of the same size. I therefore give it a name, `kFlushAt`, and use it in both. The value is unchanged at 65536 and the comparison is still `>=`, so the worksheet loop flushes after exactly the same rows as before. After its last row `Csv` flushes whatever is left, and an empty remainder does no harm.

Argument handling needs care, because the present condition names `xlsx` as the mode that takes exactly five arguments. Only `pdf` has an optional sixth, so I state the rule that way round: any mode other than `pdf` must have an `argc` of 5. With `xlsx` and an `argc` of 6 the usage text still appears, `pdf` still accepts 5 or 6, and `csv` with a sixth argument is refused instead of ignoring it. The usage text gains one line for the new form.

The header also needs a small correction. It says that both outputs read every row, which stops being true with three of them, so the sentence now speaks of each. The script named at the top, `bench/pairs.sh`, probably names the modes it runs. In that case nothing changes for it until somebody adds a `csv` pair, and whether the program has a matching path to set beside it still has to be checked.

A test should run a small database through `csv` and compare the bytes exactly, covering the example row above, a text with a line feed inside it and a heading with a comma. It should also use enough rows to pass 65536 bytes, so that at least one flush happens inside the loop and the pieces join without loss. On the command line it should check that a `csv` call with an extra argument returns 2. A worksheet made from the same database before and after the change should be byte for byte the same.

@@ -3,8 +3,9 @@
 //
 //   output_floor pdf  DATABASE SQLFILE OUT [ROWS_PER_PAGE]   (default 45 rows a page)
 //   output_floor xlsx DATABASE SQLFILE OUT
+//   output_floor csv  DATABASE SQLFILE OUT
 //
-// Both read every row of the statement in SQLFILE (UTF-8) through the sqlite3 C API, every value as the
+// Each reads every row of the statement in SQLFILE (UTF-8) through the sqlite3 C API, every value as the
 // engine gives it, and write OUT; figures go to standard error.
 //
 // pdf counts: the rows read; each page's content stream laid out as the report's pages are (a title,
@@ -19,6 +20,12 @@
 // values, date-times as day serials with a style, text as inline strings with XML escapes); its CRC-32
 // and zlib level 1 (raw deflate, as in a zip entry); the bytes written. Not counted: the other parts of
 // the package (styles, workbook, relations: a few hundred bytes), column widths, zip headers.
+//
+// csv counts: the rows read; the text of a comma-separated file (a line of column headings, then a line
+// for each row: numbers as values, NULL as nothing, text as it stands, in quotes only where it needs
+// them); the bytes written. Unlike the two above it compresses nothing, so beside them it shows what
+// reading, formatting and writing the rows take without zlib. Not counted: number and date formats, a
+// byte order mark, other separators or encodings.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -35,6 +42,9 @@
 #include <vector>
 
 namespace {
+
+// How much text the outputs without pages gather before handing it on, to deflate or to the file.
+constexpr std::size_t kFlushAt = 1 << 16;
 
 void Put(std::string& out, long long n)
 {
@@ -385,7 +395,7 @@
             }
         }
         xml += "</row>";
-        if (xml.size() >= (1 << 16))
+        if (xml.size() >= kFlushAt)
             flush(Z_NO_FLUSH);
     }
     xml += "</sheetData></worksheet>";
@@ -397,14 +407,91 @@
     return 0;
 }
 
+// ---- CSV text ---------------------------------------------------------------------------------------
+
+// Whether a text field must stand in quotes: it holds a comma, a quote or a line break, or it is empty
+// and would otherwise look the same as NULL.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (char c : text) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Appends one text field, in quotes only where it needs them; true when it was quoted.
+bool PutCsvText(std::string& out, std::string_view text)
+{
+    if (!NeedsQuotes(text)) {
+        out += text;
+        return false;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return true;
+}
+
+int Csv(Rows& rows, Output& out)
+{
+    const int columns = rows.Columns();
+    std::string lines;
+    long long count = 0, quoted = 0;
+
+    auto flush = [&] {
+        out.Write(reinterpret_cast<const unsigned char*>(lines.data()), lines.size());
+        lines.clear();
+    };
+
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            lines.push_back(',');
+        PutCsvText(lines, rows.Name(c));
+    }
+    lines += "\r\n";
+    while (rows.Next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                lines.push_back(',');
+            switch (rows.Type(c)) {
+            case SQLITE_INTEGER: Put(lines, rows.Int(c)); break;
+            case SQLITE_FLOAT: PutGeneral(lines, rows.Real(c)); break;
+            case SQLITE_NULL: break;
+            default:
+                if (PutCsvText(lines, rows.Text(c)))
+                    ++quoted;
+            }
+        }
+        lines += "\r\n";
+        ++count;
+        if (lines.size() >= kFlushAt)
+            flush();
+    }
+    flush();
+    out.Close();
+    std::fprintf(stderr, "floor csv: %lld rows, %zu bytes of text, %lld fields quoted\n", count, out.Written(),
+                 quoted);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "pdf" && mode != "xlsx") || (mode == "xlsx" && argc != 5) || argc > 6) {
+    const bool known = mode == "pdf" || mode == "xlsx" || mode == "csv";
+    // Only pdf takes a sixth argument, the rows a page.
+    if (argc < 5 || !known || (mode != "pdf" && argc != 5) || argc > 6) {
         std::fprintf(stderr, "usage: output_floor pdf DATABASE SQLFILE OUT [ROWS_PER_PAGE]\n"
-                             "       output_floor xlsx DATABASE SQLFILE OUT\n");
+                             "       output_floor xlsx DATABASE SQLFILE OUT\n"
+                             "       output_floor csv DATABASE SQLFILE OUT\n");
         return 2;
     }
     try {
@@ -417,6 +504,8 @@
         Output out(argv[4]);
         if (mode == "xlsx")
             return Xlsx(rows, out);
+        if (mode == "csv")
+            return Csv(rows, out);
         const int perPage = argc == 6 ? std::atoi(argv[5]) : 45;
         if (perPage <= 0)
             throw std::runtime_error("rows a page must be a positive number");
